When measurements are imported, an image field is reduced to its file title and the first image with that name gets the measurement. An image whose title contains a dot is therefore reported as unknown, or its measurement lands in another image. If two folders hold images with the same title, the first one listed gets the measurement even when the line gives the full path of the other. Wrong measurements like these damage the adjustment without any warning. A line should go to the image its field matches most closely. If different image files match equally well, the line should be skipped and listed as ambiguous.

`FindImage` has one rule today. It trims the field, passes it through `project::FileTitle`, and returns the first index whose `Name()` equals the result without regard to case. `FileTitle` drops the folder and the extension, so the rest of what the operator wrote is lost before any comparison takes place. Two separate faults come from that.

The first fault concerns titles that contain a dot. The command accepts a bare file title as well as a path or file name, but `FileTitle` cannot tell a title with a dot from a file name with an extension. Take a project with `/f/strip.tif` at index 0 and `/f/strip.0002.tif` at index 1, whose names are `strip` and `strip.0002`. The field `strip.0002` is reduced to `strip`, so the present code returns 0 and the measurement is stored in the wrong photo. Without `strip.tif` in the project, the same line is rejected as an unknown image, although its title is spelled correctly.

The second fault concerns equal titles. With `/flight1/IMG_0001.tif` at index 0 and `/flight2/IMG_0001.tif` at index 1, the field `/flight2/IMG_0001.tif` also returns 0, because the folder is thrown away and the first match wins. Nothing is reported in either case. A measurement in the wrong photo is worse than a skipped line, since it enters the collection looking like any other.

I rank the ways a field can name an image instead of adding a special case for dots. From strongest to weakest they are the exact path, the file name with its extension, the whole last part of the field compared with the image name, and finally the title as `FileTitle` gives it. The last rank is today's rule, so a path from another machine or a file name with a different extension still finds its image. In the first example, index 0 matches only by title and index 1 by name, so the result becomes 1. In the second, index 0 matches by file name and index 1 by path, so the result is again 1.

The file name rank has to stand above the name rank. Suppose a project holds `a.tif` and `a.tif.jpg`, whose names are `a` and `a.tif`. The field `a.tif` means the first file, and the present code finds it. If the whole-name comparison came first, that field would move to the second image. The file name rank also separates `scan.tif` from `scan.jpg` when the extension is given. I compare the path exactly, because two Linux paths that differ only in case are different files; the other ranks keep ignoring case.

Ranking cannot settle every field. The bare title `IMG_0001` matches both flights equally well, and so does a path from another machine that ends in `IMG_0001.tif`. Keeping the first match there would preserve the silent guess, so `Store` returns an `ambiguous image` reason next to the existing `unknown image` one. Such lines are stored today and will be skipped, and a file made up only of such lines then stores nothing, which the command treats as a failure. I accept that, because the operator can resolve it by writing the path. If the project lists the very same path twice, there is no doubt about the photo, so the first index is still used.

One limit comes from the text itself. If `strip.0002.tif` is missing from the project but `strip.tif` is present, the field `strip.0002` still reaches `strip` through the title rank, just as it does now. Refusing it would need a list of accepted extensions, and that would break file names that work today. The `unknown image` text keeps its wording and still quotes the trimmed field; trimming simply moves into `Store`, so both reasons can use the same value.

Tests should pin down the dotted title both with and without the shorter sibling in the project, and a full path choosing the second of two equal file names. They should also check that a bare title shared by two folders gives the ambiguous reason and stores nothing, and that a path from an unrelated folder still finds a uniquely named image. A project listing one path twice should keep storing in the first entry.

@@ -3,6 +3,7 @@
  * data line names a point, an image and a pixel position; the line is stored as a centred
  * measurement or skipped with a reason given by its line number. Column positions come from
  * ParseMeasureColumns and the separators and comment characters from the user profile.
+ * The image is given by path, file name or title; the closest match takes the measurement.
  * MeasureIntoProjectFile chains these steps for a command line: open the project, import, then
  * write the collection file only if something was stored.
  */
@@ -49,13 +50,45 @@
   return text;
 }
 
-// Compares the field's file title case-insensitively with image names; the first match wins, -1
-// when none matches.
-int FindImage(const CVantriProject& project, const std::string& field) {
-  const std::string title = project::FileTitle(Trimmed(field));
-  for (int i = 0; i < project.ImageCount(); ++i)
-    if (strcasecmp(project.Image(i)->Name().c_str(), title.c_str()) == 0) return i;
-  return -1;
+// How closely a field names an image, weakest first.
+enum class ImageMatch { kNone, kTitle, kName, kFileName, kPath };
+
+// The text after the last '/' or '\', the whole text when it has neither.
+std::string LastPart(const std::string& path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The field is cut at its last dot only for the weakest match: a title may hold a dot itself.
+ImageMatch MatchImage(const CABAImage& image, const std::string& field) {
+  const auto same = [](const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+  };
+  const std::string file_name = LastPart(field);
+  if (field == image.Path()) return ImageMatch::kPath;
+  if (same(LastPart(image.Path()), file_name)) return ImageMatch::kFileName;
+  if (same(image.Name(), file_name)) return ImageMatch::kName;
+  if (same(image.Name(), project::FileTitle(field))) return ImageMatch::kTitle;
+  return ImageMatch::kNone;
+}
+
+// Index of the image the trimmed field names most closely, -1 when none matches. `ambiguous` is
+// set when a different file matches equally well; the same path listed twice gives the first.
+int FindImage(const CVantriProject& project, const std::string& field, bool* ambiguous) {
+  int found = -1;
+  ImageMatch best = ImageMatch::kNone;
+  *ambiguous = false;
+  for (int i = 0; i < project.ImageCount(); ++i) {
+    const ImageMatch match = MatchImage(*project.Image(i), field);
+    if (match == ImageMatch::kNone || match < best) continue;
+    if (match > best) {
+      best = match;
+      found = i;
+      *ambiguous = false;
+    } else if (project.Image(i)->Path() != project.Image(found)->Path()) {
+      *ambiguous = true;
+    }
+  }
+  return found;
 }
 
 // Stores one data line; returns the reason when it is skipped, empty when stored.
@@ -75,8 +108,12 @@
     // The point name must match exactly after trimming.
     const auto point = points_.find(name);
     if (point == points_.end()) return "unknown point '" + name + "'";
-    const int image = FindImage(project_, fields[format_.image]);
-    if (image < 0) return "unknown image '" + Trimmed(fields[format_.image]) + "'";
+    const std::string image_field = Trimmed(fields[format_.image]);
+    bool ambiguous = false;
+    const int image = FindImage(project_, image_field, &ambiguous);
+    if (image < 0) return "unknown image '" + image_field + "'";
+    // Guessing could put the measurement into the wrong photo unnoticed.
+    if (ambiguous) return "ambiguous image '" + image_field + "'";
     Eigen::Vector2d pixel;
     if (!NVT_StringToDouble(fields[format_.col], &pixel.x()) ||
         !NVT_StringToDouble(fields[format_.row], &pixel.y()))
